The chunk archive benchmarks can report throughput for work that did not happen. If the benchmark file cannot be created, or the disk fills up, the write benchmarks still count full bytes per iteration, and the stdio one goes on to use a null stream. The read benchmark ignores a failed setup and keeps iterating after it has found items missing. A run whose archive or file is not opened or written in full should end as a benchmark error, without a figure, so that the comparison between the variants can be trusted.

The write benchmarks take success for granted. WriteTree ignores the results of Chnk_Open for the root, of Chnk_Write and of Chnk_Close, and WriteArchive ignores the result of Open. BM_WritePerChunkSyscall ignores CreateFileW and its WriteFile calls, and BM_WriteStdio does the same with fopen and fwrite. Afterwards the bytes processed are set to the iteration count times kFileBytes, whatever reached the disk.

This matters because the benchmarks exist to be compared with each other. A variant that fails early does almost no work per iteration, so it looks like the fastest one. That is the worst way for a benchmark to fail, because the number looks like good news. The stdio variant fails differently: it passes a null FILE* to fwrite, which is undefined behaviour and in practice usually a crash that takes the remaining benchmarks with it.

Take a bench path that cannot be opened for writing. CChunkArchive::Open is documented to return 0 on success and 0xFFFFFFFF for a failure other than a busy file. Today WriteArchive drops that 0xFFFFFFFF and runs WriteTree on a closed archive, and BM_WriteChunkArchive then reports a throughput based on kFileBytes. With the check, WriteArchive returns false before WriteTree is called, and the benchmark reports "archive not written" with no rate.

Now take a disk that fills up halfway through the groups. If a Chnk_Write returns 0 instead of kItemBytes, the present loop carries on and nobody learns of it. With a bool gathered over the whole tree, that single comparison turns the result false and it stays false. I keep writing to the end of the tree rather than leaving the nested loops early, since a failed iteration is thrown away anyway and the loops stay simple. A failed Chnk_Open needs no test of its own here: it returns CHNK_INVALID, and Chnk_Close returns 0 for a level that is not open.

The root chunk needs a little care. At present its level is discarded and arc.Close() closes it implicitly. The archive header says that Close returns 0 when a size patch failed and otherwise the file's own close result, but it does not spell out what that result is on success. Chnk_Close is documented precisely, as 1 or 0, so I keep the root's level and close it explicitly before Close. The root's size is then patched by the same operation as before, only one call earlier, and I do not have to guess at a return value.

That leaves data which the file object may still hold in its write-behind cache until Close. A loss there would not show in the Chnk_Write counts. The file benchmarks therefore finish with a look at the file itself: GetFileInfoW must succeed and the size must equal kFileBytes, the same constant the throughput is computed from. This runs once, after the timed loop, so it costs the measurement nothing. It vouches only for the last iteration's file, while the call results are checked in every iteration. Checking the size inside the loop would add a system query to each timed iteration, which I do not want.

The two baselines get the same treatment with their own conventions. CreateFileW returns kInvalidFile on failure, WriteFile returns a BOOL and is documented to fail unless all bytes went out, and fwrite returns a count to compare with the requested one. For stdio the fclose result matters as well, because the last buffer is flushed there. The added comparisons are tiny next to a library call, and each variant pays for them in a similar way, so the comparison stays fair.

SkipWithError alone does not leave a range-based benchmark loop; the library asks the benchmark to exit the loop itself. BM_ReadChunkArchive sets "items missing" and then runs on through its remaining iterations for a result that is already void. I return right after SkipWithError in each place, which also avoids setting rates for a run that is reported as an error.

The read benchmark also depends on WriteArchive for its input. With a bool result it can stop before the loop when the archive could not be produced, and the message names the real cause instead of a later "items missing". The read-side Open is checked for 0 too, so that an archive which cannot be opened is told apart from one with too few items. CMemChunkArchive::Open follows the opposite convention, non-zero on success, so its check is the reverse of the file one, and mixing the two up is the easiest mistake to make here.

In a healthy run the benchmarks keep their names, units and written bytes. What should be confirmed is that all of them still report rates on a writable path, and that with an unwritable path the file benchmarks end in an error while BM_WriteMemChunkArchive still completes. The platform layer's SetFileWriteHook would be a handy way to simulate a full disk for the variants that write through WriteFile.

@@ -55,40 +55,61 @@
   state.SetBytesProcessed(state.iterations() * std::int64_t{kFileBytes});
 }
 
-// The root, its groups and their items, into an archive open for writing.
+// Finish for the benchmarks that write the file: an error unless the last one written is whole.
+void FinishFile(benchmark::State& state) {
+  zr::os::FileInfo info;
+  if (!zr::os::GetFileInfoW(BenchPath().c_str(), &info) || info.size != kFileBytes) {
+    state.SkipWithError("file incomplete");
+    return;
+  }
+  Finish(state);
+}
+
+// The root, its groups and their items, into an archive open for writing, which is closed. False
+// when a chunk could not be opened, written in full or closed with its size.
 template <class Archive>
-void WriteTree(Archive& arc) {
+bool WriteTree(Archive& arc) {
   Payload payload;
-  arc.Chnk_Open(kRoot, CHNK_ACCESS_WRITE);
+  bool ok = true;
+  const unsigned int root = arc.Chnk_Open(kRoot, CHNK_ACCESS_WRITE);
   for (int g = 0; g < kGroups; ++g) {
     const unsigned int group = arc.Chnk_Open(kGroup, CHNK_ACCESS_WRITE);
     for (int i = 0; i < kItems; ++i) {
       const unsigned int item = arc.Chnk_Open(kItem, CHNK_ACCESS_WRITE);
-      arc.Chnk_Write(payload.bytes, kItemBytes);
-      arc.Chnk_Close(item);
-    }
-    arc.Chnk_Close(group);
-  }
+      ok &= arc.Chnk_Write(payload.bytes, kItemBytes) == kItemBytes;
+      ok &= arc.Chnk_Close(item) != 0;
+    }
+    ok &= arc.Chnk_Close(group) != 0;
+  }
+  ok &= arc.Chnk_Close(root) != 0;
   arc.Close();
-}
-
-void WriteArchive() {
+  return ok;
+}
+
+bool WriteArchive() {
   CChunkArchive arc;
-  arc.Open(BenchPath().c_str(), zr::os::kGenericWrite, zr::os::kCreateAlways, 0);
-  WriteTree(arc);
+  if (arc.Open(BenchPath().c_str(), zr::os::kGenericWrite, zr::os::kCreateAlways, 0) != 0) return false;
+  return WriteTree(arc);
 }
 
 void BM_WriteChunkArchive(benchmark::State& state) {
-  for (auto _ : state) WriteArchive();
-  Finish(state);
+  for (auto _ : state) {
+    if (!WriteArchive()) {
+      state.SkipWithError("archive not written");
+      return;
+    }
+  }
+  FinishFile(state);
 }
 BENCHMARK(BM_WriteChunkArchive)->Unit(benchmark::kMillisecond);
 
 void BM_WriteMemChunkArchive(benchmark::State& state) {
   for (auto _ : state) {
     CMemChunkArchive arc;
-    arc.Open(CHNK_ACCESS_WRITE);
-    WriteTree(arc);
+    if (!arc.Open(CHNK_ACCESS_WRITE) || !WriteTree(arc)) {
+      state.SkipWithError("archive not written");
+      return;
+    }
     benchmark::DoNotOptimize(arc.GetContent().GetSize());
   }
   Finish(state);
@@ -106,15 +127,23 @@
   std::memcpy(item + kHeader, payload.bytes, kItemBytes);
   for (auto _ : state) {
     zr::os::FileHandle file = zr::os::CreateFileW(BenchPath().c_str(), zr::os::kGenericWrite, 0, zr::os::kCreateAlways, 0);
+    if (file == zr::os::kInvalidFile) {
+      state.SkipWithError("file not created");
+      return;
+    }
     DWORD done = 0;
-    zr::os::WriteFile(file, root, kHeader, &done);
+    bool ok = zr::os::WriteFile(file, root, kHeader, &done) != 0;
     for (int g = 0; g < kGroups; ++g) {
-      zr::os::WriteFile(file, group, kHeader, &done);
-      for (int i = 0; i < kItems; ++i) zr::os::WriteFile(file, item, sizeof item, &done);
-    }
-    zr::os::CloseFile(file);
-  }
-  Finish(state);
+      ok &= zr::os::WriteFile(file, group, kHeader, &done) != 0;
+      for (int i = 0; i < kItems; ++i) ok &= zr::os::WriteFile(file, item, sizeof item, &done) != 0;
+    }
+    ok &= zr::os::CloseFile(file) != 0;
+    if (!ok) {
+      state.SkipWithError("file not written");
+      return;
+    }
+  }
+  FinishFile(state);
 }
 BENCHMARK(BM_WritePerChunkSyscall)->Unit(benchmark::kMillisecond);
 
@@ -127,27 +156,41 @@
   PutHeader(item, GetHashID(kItem), kItemBytes);
   for (auto _ : state) {
     std::FILE* file = std::fopen(BenchPathUtf8().c_str(), "wb");
-    std::fwrite(root, 1, kHeader, file);
+    if (!file) {
+      state.SkipWithError("file not created");
+      return;
+    }
+    bool ok = std::fwrite(root, 1, kHeader, file) == kHeader;
     for (int g = 0; g < kGroups; ++g) {
-      std::fwrite(group, 1, kHeader, file);
+      ok &= std::fwrite(group, 1, kHeader, file) == kHeader;
       for (int i = 0; i < kItems; ++i) {
-        std::fwrite(item, 1, kHeader, file);
-        std::fwrite(payload.bytes, 1, kItemBytes, file);
+        ok &= std::fwrite(item, 1, kHeader, file) == kHeader;
+        ok &= std::fwrite(payload.bytes, 1, kItemBytes, file) == kItemBytes;
       }
     }
-    std::fclose(file);
-  }
-  Finish(state);
+    ok &= std::fclose(file) == 0;
+    if (!ok) {
+      state.SkipWithError("file not written");
+      return;
+    }
+  }
+  FinishFile(state);
 }
 BENCHMARK(BM_WriteStdio)->Unit(benchmark::kMillisecond);
 
 // Reads every item back, each found by name first.
 void BM_ReadChunkArchive(benchmark::State& state) {
-  WriteArchive();
+  if (!WriteArchive()) {
+    state.SkipWithError("archive not written");
+    return;
+  }
   char buffer[kItemBytes];
   for (auto _ : state) {
     CChunkArchive arc;
-    arc.Open(BenchPath().c_str(), zr::os::kGenericRead, zr::os::kOpenExisting, 0);
+    if (arc.Open(BenchPath().c_str(), zr::os::kGenericRead, zr::os::kOpenExisting, 0) != 0) {
+      state.SkipWithError("archive not opened");
+      return;
+    }
     arc.Chnk_Open(kRoot, CHNK_ACCESS_READ);
     int found = 0;
     while (arc.Chnk_Find(kGroup)) {
@@ -160,7 +203,10 @@
       arc.Chnk_Close(group);
     }
     arc.Close();
-    if (found != kGroups * kItems) state.SkipWithError("items missing");
+    if (found != kGroups * kItems) {
+      state.SkipWithError("items missing");
+      return;
+    }
   }
   Finish(state);
 }
